The record command tests look at the card's part in a store or a delete only once the command has returned. The fake card keeps the ids it is told, but not what held at that moment. A store that told the card before releasing the record's lock would therefore look the same as one in the right order. The tests should pin down that the card's check runs while the lock is held, that a stored record is reported once the edit is over and the lock is free, and that a deleted record is reported once it is gone.

The fake card in ViewWithoutWindow is passive at present. cardAllowsStore and cardAllowsDelete return a flag that the test sets, and cardStored and cardDeleted push the id onto a vector. So a test can tell that the card was told about a record, and which one. It cannot tell what state the edit, the mark and the lock were in when that happened.

That order is part of what RecordCommands promises. A store runs the card's check, stores the values, unmarks the view, releases the record's lock and only then runs the card's hook. A delete takes the lock, asks its question, runs the card's check, deletes and then runs the hook. A real card may well read or reopen the record from such a hook, so the moment matters as much as the call.

An assertion placed after the command cannot see this, because by then everything has settled. Take a store of Jansen with aantal 2, and suppose the hook ran before the release. Under the present lines stored would still hold first_, and freeForThem(first_) would still answer true once store() had returned. The wrong order and the right one give the same picture.

The observation therefore has to be made inside the command, and the card methods are a place where the test's own code runs there. I give the view a std::function member, atCard, which the two checks and the two hooks call with the name of the step. Its default is a lambda that does nothing, so a test that does not set it gets the same answers and the same recorded ids as now. The hooks push the id before they call atCard, so a callback can already find the id in the vector.

An alternative is to have the view record the state itself. It knows marked and its collection, but it has no access to the other workstation, and the lock is judged from that side. The fixture already has freeForThem for that purpose, so the code that describes the moment belongs in the fixture. The view only has to say when.

Another alternative is a bare log of call names, such as the check followed by the hook. That would show the order of the card calls among themselves, but it would say nothing about the release, which goes through the table and not through the view. What I want to pin down is the lock relative to the hook, so the lock has to be probed at that instant.

The fixture method watchCard(id) installs the callback and clears moments_. Each call from the card then appends one line: the step, followed by the words editing, marked, gone and locked where they apply. With Jansen in a normal edit, the check gives "allows store: editing marked locked" and the hook gives "stored:". If the hook came before the release, the second line would be "stored: locked" and the comparison would fail. I prefer strings to a small struct because gtest prints a vector of strings readably when it differs.

A deleted record needs care. Locking a record that no longer exists raises GetError, so a probe from cardDeleted would throw in the middle of the command. The callback therefore asks the collection first whether it contains the id, and probes the lock only when it does. Otherwise it writes "gone", which is exactly the fact the delete hook should be able to rely on. Whether the lock has been released by then is not visible this way, and I make no claim about it.

The probe must not disturb the command it runs in. While the edit or the delete holds the lock, the other workstation is refused and nothing changes. In cardStored the lock should be free, so the probe takes it for a moment and gives it back. The commands run on one thread, so nothing else competes for the lock in between.

For the store I use two rounds in one edit. With allowStore false the only line is the check, which shows that a refusal ends there and that the lock is held while the card is asked. With allowStore true and aantal set to 2 the same line comes again, followed by "stored:". Calling watchCard before each round keeps the expected lists short and independent of each other.

The test in which the current record moves to Visser during the edit deserves the same check. It already verifies that the 9 lands on Jansen and that Jansen's lock is free afterwards. Watching first_ there adds that the lock of the edited record, and not that of the current one, is the one held at the check and released before the card is told. It costs one call before the store and one comparison after it.

For the delete, No at the question should leave moments_ empty, since the card is only asked once the user has agreed. Then I delete without the question, first with allowDelete false, which gives "allows delete: locked" alone. With allowDelete true the lines are "allows delete: locked" and "deleted: gone". That also shows that leaving out the question does not leave out the card's check. Neither line carries editing or marked, because a delete starts outside an edit and is not described as marking the view. I expect these results to hold for the commands as they stand. The only new header is functional, for std::function.

@@ -3,6 +3,7 @@
 // answered through the dialog seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,13 +50,29 @@
     // takes one away by adding its name.
     bool isAllowed(const std::string& privilege) const override { return !refused.contains(privilege); }
     void markEdit(bool editing) override { marked = editing; }
-    bool cardAllowsStore() override { return allowStore; }
+    bool cardAllowsStore() override {
+        atCard("allows store");
+        return allowStore;
+    }
     ValuesMap cardValues() const override { return values; }
     // Keeps the id it is told, so a test can see which record was stored and that a failed store
     // reported none.
-    void cardStored(std::int64_t id) override { stored.push_back(id); }
-    bool cardAllowsDelete() override { return allowDelete; }
-    void cardDeleted(std::int64_t id) override { deleted.push_back(id); }
+    void cardStored(std::int64_t id) override {
+        stored.push_back(id);
+        atCard("stored");
+    }
+    bool cardAllowsDelete() override {
+        atCard("allows delete");
+        return allowDelete;
+    }
+    void cardDeleted(std::int64_t id) override {
+        deleted.push_back(id);
+        atCard("deleted");
+    }
+
+    // Called with the step's name from the card's checks and hooks, so in the middle of a command:
+    // a test sets it to look at what holds at that moment.
+    std::function<void(const std::string& step)> atCard = [](const std::string&) {};
 
     std::set<std::string> refused;
     bool marked = false;
@@ -123,6 +140,23 @@
     // The collection's own state, kept apart from the view's marked flag; the tests check both
     // because a command has to change them together.
     bool editing() { return collection().getState().isEditState(); }
+    // From here on moments_ gets a line for each check or hook of the card that a command runs:
+    // the step, then what holds at that moment of the edit and of record `id`.
+    void watchCard(std::int64_t id) {
+        moments_.clear();
+        view_->atCard = [this, id](const std::string& step) {
+            std::string line = step + ":";
+            if (editing()) line += " editing";
+            if (view_->marked) line += " marked";
+            // The lock of a record that is gone cannot be probed: lockRecord throws for it.
+            const bool present = collection().contains(id);
+            if (!present) line += " gone";
+            if (present && !freeForThem(id)) line += " locked";
+            moments_.push_back(line);
+        };
+    }
+
+    std::vector<std::string> moments_;
 
     std::unique_ptr<TestWorkstation> here_;
     std::unique_ptr<TestWorkstation> there_;
@@ -147,6 +181,22 @@
     EXPECT_EQ(theirs().getObjectById(view_->stored[0])->get("achternaam"), Value(std::string("de Boer")));
     // Neither the second newRecord() nor the store put up a message or a question.
     EXPECT_TRUE(answers_.asked().empty());
+}
+
+// The card's check runs within the edit, its hook when the edit is over and the lock is free.
+TEST_F(RecordCommandsAlone, AStoreAsksTheCardUnderTheLockAndTellsItAfterTheRelease) {
+    ASSERT_TRUE(commands_->edit());
+    // A refusal ends at the check: the hook is not reached.
+    view_->allowStore = false;
+    watchCard(first_);
+    EXPECT_FALSE(commands_->store());
+    EXPECT_EQ(moments_, (std::vector<std::string>{"allows store: editing marked locked"}));
+
+    view_->allowStore = true;
+    view_->values = {{"aantal", Value(std::int64_t{2})}};
+    watchCard(first_);
+    ASSERT_TRUE(commands_->store());
+    EXPECT_EQ(moments_, (std::vector<std::string>{"allows store: editing marked locked", "stored:"}));
 }
 
 // Edit of a record another workstation holds locked, by the answers given.
@@ -258,7 +308,10 @@
     // Jansen goes from 1 to 9 and Visser must still have 1. Had the store used the current record,
     // the 9 would be Visser's.
     view_->values = {{"aantal", Value(std::int64_t{9})}};
+    watchCard(first_);
     ASSERT_TRUE(commands_->store());
+    // Jansen's lock, not Visser's, is held at the check and released before the card is told.
+    EXPECT_EQ(moments_, (std::vector<std::string>{"allows store: editing marked locked", "stored:"}));
     EXPECT_EQ(theirs().getObjectById(first_)->get("aantal"), Value(std::int64_t{9}));
     EXPECT_EQ(theirs().getObjectById(second_)->get("aantal"), Value(std::int64_t{1}));
     EXPECT_TRUE(freeForThem(first_));
@@ -306,6 +359,25 @@
     EXPECT_EQ(answers_.asked().size(), asked);
     EXPECT_TRUE(collection().isEmpty());
     EXPECT_FALSE(commands_->deleteRecord());  // nothing left
+}
+
+// The card's check runs under the lock, its hook when the record is gone.
+TEST_F(RecordCommandsAlone, ADeleteAsksTheCardUnderTheLockAndTellsItWhenTheRecordIsGone) {
+    watchCard(first_);
+    // No at the question ends the command before the card is asked.
+    answers_.answerNext(Button::No);
+    EXPECT_FALSE(commands_->deleteRecord());
+    EXPECT_TRUE(moments_.empty());
+
+    // Without the question the card is still asked, and its refusal still counts.
+    view_->allowDelete = false;
+    EXPECT_FALSE(commands_->deleteRecord(false));
+    EXPECT_EQ(moments_, (std::vector<std::string>{"allows delete: locked"}));
+
+    view_->allowDelete = true;
+    watchCard(first_);
+    EXPECT_TRUE(commands_->deleteRecord(false));
+    EXPECT_EQ(moments_, (std::vector<std::string>{"allows delete: locked", "deleted: gone"}));
 }
 
 // Each command refused for lack of its privilege: one message, nothing changes.
